Three of the ShapeTagMap tests state more than they check. The test that says each tagged shape is visited once would still pass if a shape were visited twice, and it never tries a shape that has a tolerance but no tag. The case described as a face that does not hold the edge never establishes that the chosen face really lacks it. After a coedge tag is set anew, nobody looks at the other coedges or at the earlier copy. Please make these tests check what their comments say, so that a regression in the map makes them fail.

The clearest fault is in EachTagIsVisitedOnce. The visitor increments visits[tag], so the map holds a number of visits per tag, but the final loop reads visits.count(i). On a std::map, count only tells whether the key is present, so it returns 0 or 1 whatever number is stored. The word "once" in the test's name and comment is therefore not checked at all.

Take index 4, which is tagged 4 because 4 % 3 is not 0. If ForEachTag visited that shape twice, visits[4] would be 2, while visits.count(4) would still be 1 and the expectation would hold. If I build a second map that holds 1 for every tag given and compare the two whole maps, the same fault shows up as 2 against 1 and the test fails. Index 3 gets tag 0, so it has no entry in the expected map, and any visit recorded under 3 also makes the maps differ. The whole comparison therefore keeps everything the old loop verified, and it also catches a tag that was never given.

The counter only matters if something in the test could lead to a second visit. ShapeTagMap declares its shape keys orientation-blind, so the natural case is to add each shape again through Reversed() with the same tag. A map that confused orientation with identity would then hold two entries and visit the tag twice. I keep the tag equal in both calls, because the question here is how many entries there are, and not which of two different tags wins.

The same test says that shapes without a tag are not visited, but it only produces such shapes by calling Add with tag 0, which the map ignores. An ignored call probably leaves no entry behind, so the test in ForEachTag that skips a zero tag is probably not reached. The map keeps the tag and the tolerance of a shape in one entry, so a shape with a tolerance and no tag is exactly what that skip is for. Recording a tolerance for every shape, including every third one without a tag, puts such entries in the table. If the skip were lost, index 3 would be visited with tag 0. The FindIndex expectation inside the visitor would then fail, and so would the map comparison.

The second weak spot is in UnknownCoedgesHaveNoTag. The comment announces a face that does not hold the edge, but the condition only asks for a face that is not the same as uses[0].face, and the loop stops at the first one. In a box every edge belongs to two faces, so a face can differ from uses[0].face and still hold uses[0].edge. Which of the two situations is tested depends on the order in which the explorer returns the faces. If no other face came up, the loop would end without any expectation having run.

Both situations are worth having. The neighbour that shares the edge is the more likely source of a mix-up, since its coedge is real and merely has no tag, while a face away from the edge makes a combination that no model contains. So I prefer to go through all the other faces and not just correct the condition to pick a single one. A small helper, HoldsEdge, explores the edges of a face and compares them with IsSame, which disregards orientation. That is the right comparison here, because the two faces use their common edge in opposite senses.

To keep the loop from passing without having covered anything, I count the two kinds of face. A box has six faces. Leaving out uses[0].face, one of the remaining five holds the edge and four do not, so the expectations are 1 and 4. I ask for both senses on each face, because only the forward sense on uses[0].face was given tag 7, and neither sense should leak to another face.

The third spot is the end of EveryCoedgeOfARealModelIsFoundThroughGrowth. After uses[0] is given 999999 and uses[1] is offered tag 0, only those two coedges are looked up, and only in tags. A replacement that overwrote some other slot would go unnoticed, and so would a copy that shared its table with the map it was copied from, because the copy is only read before the tags change.

I keep the two existing expectations and follow them with one more pass over uses. For a use whose key equals that of uses[0], tags must answer 999999. For every other use it must answer the tag recorded in expected, and copy must answer the recorded tag throughout. For uses[0] itself this means that tags gives 999999 while copy still gives expected[key(uses[0])]. I compare keys and not positions in the vector, because the same face, edge and sense can occur again at a seam, and such a repeat must also see the new tag.

All of this should hold for the map as it stands: the coedge table is a std::vector member, so copying the map copies the slots, and shape keys are hashed by TopTools_ShapeMapHasher, which ignores orientation. No new include is needed, since TopExp_Explorer and std::map are already used here. The comments above the two tests need new wording so that they describe the wider checks.

@@ -36,8 +36,16 @@
   return uses;
 }
 
+// Whether `edge` is in the boundary of `face`, in either sense.
+bool HoldsEdge(const TopoDS_Shape& face, const TopoDS_Shape& edge) {
+  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
+    if (e.Current().IsSame(edge)) return true;
+  return false;
+}
+
 // Far more coedges than the table starts with, so that it grows several times on the way; every
-// tag is found again, by face, edge and sense, also in a copy and after being set anew.
+// tag is found again, by face, edge and sense, also in a copy. A tag set anew changes neither the
+// other coedges' tags nor the copy.
 TEST(ShapeTagMapCoedges, EveryCoedgeOfARealModelIsFoundThroughGrowth) {
   TopoDS_Shape shape;
   ASSERT_EQ(LoadBrepShape(Sample("Bottom.brep"), shape), Status::kOk);
@@ -64,6 +72,13 @@
   tags.AddCoedge(uses[1].face, uses[1].edge, uses[1].forward, 0);
   EXPECT_EQ(tags.FindCoedge(uses[0].face, uses[0].edge, uses[0].forward), 999999);
   EXPECT_EQ(tags.FindCoedge(uses[1].face, uses[1].edge, uses[1].forward), expected[key(uses[1])]);
+  // The other coedges keep their tags, and the copy keeps all of those it was made with.
+  for (const CoedgeUse& u : uses) {
+    const int before = expected[key(u)];
+    const bool set_anew = key(u) == key(uses[0]);
+    EXPECT_EQ(tags.FindCoedge(u.face, u.edge, u.forward), set_anew ? 999999 : before);
+    EXPECT_EQ(copy.FindCoedge(u.face, u.edge, u.forward), before);
+  }
 }
 
 TEST(ShapeTagMapCoedges, UnknownCoedgesHaveNoTag) {
@@ -76,28 +91,42 @@
   tags.AddCoedge(uses[0].face, uses[0].edge, true, 7);
   EXPECT_EQ(tags.FindCoedge(uses[0].face, uses[0].edge, true), 7);
   EXPECT_EQ(tags.FindCoedge(uses[0].face, uses[0].edge, false), 0);  // the other sense
-  // A face that does not hold the edge.
-  for (const CoedgeUse& u : uses) {
-    if (!u.face.IsSame(uses[0].face)) {
-      EXPECT_EQ(tags.FindCoedge(u.face, uses[0].edge, true), 0);
-      break;
+  // The other faces of the box: the one that shares the edge, and the four that do not hold it.
+  int holding = 0, apart = 0;
+  for (TopExp_Explorer f(box, TopAbs_FACE); f.More(); f.Next()) {
+    if (f.Current().IsSame(uses[0].face)) continue;
+    if (HoldsEdge(f.Current(), uses[0].edge)) {
+      ++holding;
+    } else {
+      ++apart;
     }
+    for (bool forward : {true, false})
+      EXPECT_EQ(tags.FindCoedge(f.Current(), uses[0].edge, forward), 0);
   }
+  EXPECT_EQ(holding, 1);
+  EXPECT_EQ(apart, 4);
 }
 
-// Each shape tagged is visited once with its tag; shapes without a tag are not visited.
+// Each shape tagged is visited once with its tag, also when it was tagged in both orientations;
+// shapes without a tag are not visited, even when they have a tolerance.
 TEST(ShapeTagMapShapes, EachTagIsVisitedOnce) {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape();
   TopTools_IndexedMapOfShape all;
   TopExp::MapShapes(box, all);
   ShapeTagMap tags;
-  std::map<int, int> visits;
-  for (int i = 1; i <= all.Extent(); ++i) tags.Add(all(i), i % 3 == 0 ? 0 : i);
+  std::map<int, int> visits, expected;  // how many times each tag is met
+  for (int i = 1; i <= all.Extent(); ++i) {
+    const int tag = i % 3 == 0 ? 0 : i;
+    tags.Add(all(i), tag);
+    tags.Add(all(i).Reversed(), tag);
+    tags.AddTolerance(all(i), 0.5);
+    if (tag != 0) expected[tag] = 1;
+  }
   tags.ForEachTag([&](const TopoDS_Shape& shape, int tag) {
     ++visits[tag];
     EXPECT_EQ(all.FindIndex(shape), tag);
   });
-  for (int i = 1; i <= all.Extent(); ++i) EXPECT_EQ(visits.count(i), i % 3 == 0 ? 0u : 1u);
+  EXPECT_EQ(visits, expected);
 }
 
 // The one walk numbers the faces, edges and vertices as the engine's explorer numbers each kind.
